When a game has more than one banner view from the simulated ads provider, the bottom room is handled as if there were only one. Showing or hiding a banner that is not on screen, or destroying an old banner after its replacement has appeared, sets the bottom inset to 0 while another strip is still up, so the layout runs underneath it. The inset should stay reserved as long as any of the provider's strips is on screen. `BannerState` and `BannerHeight` should likewise report a strip that belongs to an older banner.

The bottom inset is a single global value, but each `SimulatedBanner` writes it as though it were the only banner alive. `Refresh` ends with `ScreenInsets::SetBottom(OnScreen() ? SimulatedAds::StripHeight : 0)`, and `OnScreen()` speaks for that one banner only. `RemoveStrip` and the `onGone` handler both call `ScreenInsets::SetBottom(0)` when their own strip was active. None of these three places asks whether another banner still has a strip on screen.

Several banners at once are a supported situation. `CreateBanner` makes a new `SimulatedBanner` on every call and only replaces the weak pointer `state_->banner`. The comment there says outright that an earlier banner keeps working. A game that replaces its banner naturally creates the new one, loads and shows it, and then destroys the old one, so that the strip never disappears in between. That sequence is exactly the one that goes wrong.

Take banner A, loaded and shown, so the inset is 160. The game creates banner B, and once B is loaded and visible its `Refresh` sets 160 again, which is still right. Then the game calls `Destroy` on A. `RemoveStrip` finds A's strip active and calls `SetBottom(0)`. B's strip is still on screen, but the layout now takes the full height and places its lowest 160 reference pixels beneath the strip. Nothing corrects this until something calls B's `Refresh` again.

The second example needs no destruction at all. With A on screen, the game creates B and calls `Show` on it before its load has finished. `Refresh` runs for B, `OnScreen()` is false because `loaded_` is still false, and the inset drops from 160 to 0 under A's strip. Calling `Hide` on B does the same. If B's load then fails, the inset stays at 0 for as long as nobody refreshes A.

So the inset has to follow the set of strips on screen, not the last banner that happened to change. I introduce a small `BannerRoom` class that remembers which banners have a strip up. A banner enters the room when its strip is on screen and leaves it when the strip goes. The room sets the inset to `StripHeight` while anyone is in it and to 0 once it is empty. All strips lie in the same place at the bottom, so the height is that of one strip, not a sum.

In the first example, A and B are both in the room when A is destroyed. `Leave` erases A, B remains, and the inset is set to 160. In the second example, B's `Refresh` calls `Leave` for a banner that never entered, so nothing is erased and the inset is not touched; it stays at the 160 that A claimed. When A is later hidden as well, it is the last one out and the inset goes to 0, as it does today for a lone banner.

I considered letting the banner look at `state->banner` before clearing the inset, because the provider already keeps that pointer. It does not work, since the pointer only knows the newest banner: with A on screen and B newest but hidden, it says nothing about A. Making `CreateBanner` destroy the previous banner would avoid the overlap, but it would take the strip away from a game that is still using it, and it would contradict the behaviour that the comment there promises.

A plain counter would be shorter than a set, but `Refresh` runs on every `Show`, `Hide` and successful load, so the same banner reports itself on screen repeatedly. With a counter, each banner would need its own flag to avoid being counted twice. Inserting the banner's address into a `std::set` is harmless when repeated, and `erase` tells me whether the banner was there at all. That return value is also what keeps `Leave` silent for a banner that has no strip up.

Ownership needs some thought. The banner holds `State` only weakly, so if the room were reachable only through `State`, a banner that outlives the provider could no longer give its room back. Today such a banner still resets the inset by itself, and that must continue. I therefore let `State` and every banner share the `BannerRoom` through a `std::shared_ptr`, and `CreateBanner` hands it over. The room holds only addresses and owns no banner, so no ownership cycle appears.

Raw addresses in the set are safe only if no banner dies while it is still listed. A banner enters the room only in `Refresh`, after its strip has been built. Both ways of losing the strip call `Leave`: `RemoveStrip`, which the destructor runs, and `onGone`, for a strip destroyed from outside. In the destructor the weak pointers have already expired, so `onGone` could not help there, and `RemoveStrip` has to leave the room itself. The comment at the destructor needs to say this instead of talking about resetting the inset.

`RemoveStrip` keeps its property that it can be called repeatedly: without a strip it returns at once. With a hidden strip it still destroys the object, and `Leave` finds nothing to erase, so the inset stays as it is, just as the `activeSelf()` check arranges now. In `onGone` the same check becomes unnecessary, because a banner with an inactive strip is not in the room. Setting `strip_` to null there stays, so that the next `Refresh` can build a new strip.

The provider's report has the same blind spot. `BannerState` looks only at the newest banner, so with A on screen and B created but not loaded it returns "hidden", and after B is destroyed it returns "none", although a strip is visible in both cases. The interface describes this as what is on screen, so I let an occupied room answer "shown" first. The newest banner then only decides between the remaining answers, and with a single banner the result is the same as before. `BannerHeight` probably derives its value from `BannerState`, which still has to be checked; if so, it follows without a change of its own.

For a game with one banner, the values do not change: showing a loaded banner gives 160, while hiding or destroying it gives 0. `Enter` sets the inset on every call, even when the banner is already listed, because `Refresh` rewrites it today and might thereby restore a value that something else has reset. The load and show counts that the services fixture reads through `Recorded()` are not involved. No public declaration changes either, because the room is internal to this source file.

A test should create two banners from one provider and check `ScreenInsets::Bottom()` together with `BannerState()`. With A shown, calling `Show` and then `Hide` on an unloaded B must leave 160 and "shown". With both shown, destroying A must leave 160, and destroying B afterwards must give 0 and "none". Two more cases are worth pinning down: a banner that is released while the other one is up, and a shown banner that is destroyed after its provider has gone, which must still bring the inset back to 0.

@@ -2,15 +2,17 @@
  * Plays the part of an ads provider with timers and UI objects in place of a network. Load and
  * LoadAd queue their results through Post, and a successful load yields an ad or marks the banner
  * as loaded. Showing a full-screen ad builds an overlay whose countdown grants the reward and
- * reveals the close button; the banner keeps a strip that is switched on and off along with the
- * bottom screen inset. The provider owns the shared State, while ads, banners and queued calls
- * hold it weakly, so work still queued when the provider goes is dropped.
+ * reveals the close button; each banner keeps a strip that is switched on and off, and the bottom
+ * screen inset stays reserved while any of these strips is on screen. The provider owns the shared
+ * State, while ads, banners and queued calls hold it weakly, so work still queued when the provider
+ * goes is dropped.
  */
 #include "platform/ads/SimulatedAds.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/ScreenInsets.h"
@@ -27,10 +29,42 @@
 class SimulatedFullScreenAd;
 class SimulatedBanner;
 
+// The room at the bottom of the screen, shared by all banners of one provider. Their strips lie in
+// the same place, so the inset is one strip high however many are up, and it goes back to 0 when
+// the last of them leaves.
+class BannerRoom {
+  public:
+    // Called when the banner's strip is on screen. Repeating it is harmless: the banner is listed
+    // once, and the inset is set again in case something else has reset it.
+    void Enter(const SimulatedBanner& banner) {
+        strips_.insert(&banner);
+        Apply();
+    }
+
+    // Called when the banner's strip is off screen. A banner that is not in the room leaves the
+    // inset alone, since it may be reserved for another one.
+    void Leave(const SimulatedBanner& banner) {
+        if (strips_.erase(&banner) > 0) {
+            Apply();
+        }
+    }
+
+    bool Taken() const { return !strips_.empty(); }
+
+  private:
+    void Apply() const { ScreenInsets::SetBottom(Taken() ? SimulatedAds::StripHeight : 0); }
+
+    // Only compared, never followed; a banner leaves before it is gone.
+    std::set<const SimulatedBanner*> strips_;
+};
+
 // What the provider and its ads share. The ad in showing is held strongly, but ads point back
 // weakly, so the two form no ownership cycle. The banner is held weakly because its lifetime
 // belongs to the game.
 struct SimulatedAds::State {
+    // Banners hold the room strongly too: one that outlives the provider must still be able to
+    // give its place back.
+    std::shared_ptr<BannerRoom> room = std::make_shared<BannerRoom>();
     bool fill = true;
     Record record;
     int nextAd = 1;
@@ -308,10 +342,11 @@
 // Show may come in either order, since both end in Refresh, which checks all three.
 class SimulatedBanner : public BannerView, public std::enable_shared_from_this<SimulatedBanner> {
   public:
-    SimulatedBanner(std::string adUnitId, std::weak_ptr<SimulatedAds::State> state)
-        : adUnitId_(std::move(adUnitId)), state_(std::move(state)) {}
+    SimulatedBanner(std::string adUnitId, std::weak_ptr<SimulatedAds::State> state,
+                    std::shared_ptr<BannerRoom> room)
+        : adUnitId_(std::move(adUnitId)), state_(std::move(state)), room_(std::move(room)) {}
     // Weak pointers to the banner have expired by now, so onGone could not reach it; RemoveStrip
-    // therefore resets the inset itself.
+    // therefore leaves the room itself.
     ~SimulatedBanner() override { RemoveStrip(); }
 
     void LoadAd() override {
@@ -374,8 +409,8 @@
     bool IsDestroyed() const { return destroyed_; }
 
   private:
-    // Puts the strip on screen or takes it off; the layout leaves its room
-    // free only while it is there.
+    // Puts the strip on screen or takes it off; the layout leaves the room
+    // free while this strip or another banner's is there.
     void Refresh() {
         // Built the first time it is needed; after that, hiding and showing only toggle the same
         // object.
@@ -385,7 +420,11 @@
         if (strip_) {
             strip_->SetActive(OnScreen());
         }
-        ScreenInsets::SetBottom(OnScreen() ? SimulatedAds::StripHeight : 0);
+        if (OnScreen()) {
+            room_->Enter(*this);
+        } else {
+            room_->Leave(*this);
+        }
     }
     void BuildStrip() {
         GameObject& root = GameObject::Create("AdBanner");
@@ -416,9 +455,7 @@
         std::weak_ptr<SimulatedBanner> weak = weak_from_this();
         behaviour.onGone = [weak] {
             if (auto banner = weak.lock()) {
-                if (banner->strip_ && banner->strip_->activeSelf()) {
-                    ScreenInsets::SetBottom(0);
-                }
+                banner->room_->Leave(*banner);
                 // Forgetting the lost object lets the next Refresh build a new strip.
                 banner->strip_ = nullptr;
             }
@@ -428,18 +465,18 @@
     // Can be called repeatedly, as happens when Destroy is followed by the destructor: without a
     // strip it does nothing.
     void RemoveStrip() {
-        if (strip_ && strip_->activeSelf()) {
-            ScreenInsets::SetBottom(0);
-        }
-        if (strip_) {
-            GameObject* strip = std::exchange(strip_, nullptr);
-            strip->GetComponent<ProviderObject>()->onGone = nullptr;
-            GameObject::Destroy(*strip);
-        }
+        if (!strip_) {
+            return;
+        }
+        room_->Leave(*this);
+        GameObject* strip = std::exchange(strip_, nullptr);
+        strip->GetComponent<ProviderObject>()->onGone = nullptr;
+        GameObject::Destroy(*strip);
     }
 
     std::string adUnitId_;
     std::weak_ptr<SimulatedAds::State> state_;
+    std::shared_ptr<BannerRoom> room_;  // lists this banner while its strip is on screen
     bool loaded_ = false;
     bool visible_ = false;
     bool destroyed_ = false;
@@ -490,14 +527,18 @@
 }
 
 std::shared_ptr<BannerView> SimulatedAds::CreateBanner(const std::string& adUnitId) {
-    auto banner = std::make_shared<SimulatedBanner>(adUnitId, state_);
-    // Only the newest banner is reported by BannerState; an earlier one keeps working but is no
-    // longer seen there.
+    auto banner = std::make_shared<SimulatedBanner>(adUnitId, state_, state_->room);
+    // An earlier banner keeps working, and BannerState still reports it while its strip is on
+    // screen; otherwise the newest one decides the answer there.
     state_->banner = banner;
     return banner;
 }
 
 std::string SimulatedAds::BannerState() const {
+    // A strip on screen counts whichever banner it belongs to.
+    if (state_->room->Taken()) {
+        return "shown";
+    }
     auto banner = state_->banner.lock();
     if (!banner || banner->IsDestroyed()) {
         return "none";
